When a definition arrives through a pipe or a terminal and the input read so far ends in a line's CR, that line is not echoed until more input comes, because the reader first waits to see whether an LF follows. With lines that end in CR alone, the echo can therefore lag one line behind the sender, and if the next read fails the finished line is never shown.

A line whose CR has arrived should be counted and echoed at once. A CR LF split between two reads must still count as one line end, and read failures must keep their reported place.

The comment above `ReadEchoedLine` promises that a line entered is echoed at once, because the echo goes before the end-of-file test. That holds for a line ended by LF. It does not hold for a line ended by CR when the CR is the last character in the buffer.

The cause is inside `ReadLineText`. After stepping over the line end, it evaluates `Peek(file, IoSite::ReadLine) == '\n'` whenever the character was a CR. If `file.Pos` has reached `file.Filled` by then, nothing is left to look at, so `Peek` has to ask for the next block. On a pipe or a terminal that request can wait indefinitely, and `ReadEchoedLine` only calls `EchoLine` after `ReadLineText` returns.

Take a pipe that delivers `~NAME A` and a CR, eight characters, and pauses before sending an LF and `B`. Today the stop is found at 7, `file.Pos` becomes 8, which equals `file.Filled`, and `Peek` waits. Line 1 is complete, but it is neither counted nor echoed. Only when the second piece arrives is the LF taken, and only then does the echo appear.

With the new lines, `TakeLineEnd` steps over the CR, sees `file.Pos` equal to `file.Filled` and returns true, so `LineFeedDue` is set. The line is counted, trimmed and echoed. After that `TestEnd` calls `TakeLineFeed`, which waits for the second piece and takes its LF, leaving `file.Pos` at 1. The end-of-file test then looks at `B` and sets `AtEnd` to false. The final state is the same as today; only the moment of the echo differs.

Lines ended by CR alone make the problem plainer. If `A` with its CR and `B` with its CR arrive as separate pieces, `A` is echoed today only once `B` is there, although no LF ever comes. Under the new order `A` is echoed first. `TakeLineFeed` then finds `B`, which is not an LF, and leaves it in place for the next line.

There is a second consequence when the next read fails. The failure most likely leaves `Peek` as an exception, and today that happens before `++reader.LineNumber`, so a line that was fully received is neither counted nor shown. Once the look for the LF comes after the echo, the failure still ends the reading, but the finished line has been counted and written to the screen by then.

The simplest alternative is to drop the look for the LF when the CR ends the buffer. That would be wrong: the next block could begin with the LF that belongs to the CR, and the reader would take it as an empty line of its own. Every later line number would then be one too high. The question has to stay open until the next read, so something must remember it.

One place to remember it would be `DefinitionFile` or `ReaderState`, with the next line read dropping a leading LF. I prefer not to do that. The end-of-file test also needs the answer: if the only remaining character is that LF, the file is at its end, and a test that looked at the LF first would report one more line. The fact also matters only between reading a line and finishing it, so it does not belong in state that lasts for the whole run.

So `ReadLineText` returns a small `LineRead` instead of a bool. `Plain` carries what the bool carried, including the caveat that false may stand for a control character past the line's end. `LineFeedDue` says that the CR was the last character read. `TestEnd` receives the whole `LineRead` and settles the open LF before its own look, which makes it hard for a caller to run the two steps in the wrong order.

When more characters follow the CR in the buffer, `TakeLineEnd` compares the next one directly, with no read involved. `Peek` also treats a Ctrl-Z as the end of the file, but nothing is lost by not using it here. A Ctrl-Z after the CR is not an LF, so it stays in the buffer, and the `Peek` in `TestEnd` meets it straight afterwards. A Ctrl-Z that stops the line itself is still left untouched, as it is now.

The failure site needs care. Today the read that looks for an LF after a CR is made under `IoSite::ReadLine`, while the end-of-file test uses `IoSite::EndOfFileTest`. Moving the look into `TestEnd` could easily change the site as well, and the driver reports that place to the user. `TakeLineFeed` therefore passes `IoSite::ReadLine`, so a failure at this point is reported exactly where it is reported now.

At the end of the data, a last line `A` with its CR and nothing after it gives -1 from the `Peek` in `TakeLineFeed`, so no LF is taken. The second `Peek` in `TestEnd` should give -1 again, since `Peek` should remember the end of the data, and `AtEnd` becomes true. `ReadDefLine` echoes nothing, so for it only the internal order changes; it passes the result of `ReadLineText` on to `TestEnd` and yields the same line and the same `AtEnd`. `NextRecord` and `SkipToEnd` keep their signatures, so the run driver and the field block need no change.

This code runs for every line, and its comments show that call costs matter here. `TakeLineEnd` is put in place like its caller and adds only a comparison of two positions for a CR. `TakeLineFeed` stays a function of its own, because it is needed only when a CR happens to end a block, and the test for it in `TestEnd` is marked unlikely.

The tests should use a file system that hands out chosen pieces and records what the screen holds at each read. With `A` and CR as the first piece, the echo of `A` must be on the screen when the second read is made. When the second piece begins with LF, the next line must be number 2 and not empty. A second read that fails must still report `IoSite::ReadLine`, with `A` already echoed. A lone LF as the last piece must leave `AtEnd` true after the first line.

@@ -80,15 +80,39 @@
   return {static_cast<std::size_t>(std::countr_zero(stops)), false};
 }
 
+// What the read of a line tells beside the line's characters.
+struct LineRead {
+  // The line holds no control character (false may also stand for one that a
+  // step past its end held, or a step past the buffer's).
+  bool Plain = true;
+  // The line ended in a CR that was the last character of the buffer: an LF
+  // that belongs to the same line end may still come, with the next read.
+  bool LineFeedDue = false;
+};
+
+// Takes the line end at the next character of the buffer: an LF, a CR, or a
+// CR and the LF after it. The LF is looked for only among the characters
+// already read, as a read may wait on a pipe or a terminal and the line has
+// not been echoed yet; true when the CR was the last of them, so that the
+// LF is still to be looked for (TakeLineFeed).
+[[gnu::always_inline]] inline bool TakeLineEnd(DefinitionFile& file) {
+  char end = file.Buffer[file.Pos];
+  ++file.Pos;
+  if (end != '\r') return false;
+  if (file.Pos == file.Filled) [[unlikely]]
+    return true;
+  if (file.Buffer[file.Pos] == '\n') ++file.Pos;
+  return false;
+}
+
 // Reads the characters of the next line into `line` and counts it, without
-// the end-of-file test; true when the line holds no control character
-// (false may also stand for one that a step past its end held, or a step
-// past the buffer's). Put in place where it is called: as a function of its
-// own it saved and restored six registers for every line read.
-[[gnu::always_inline]] inline bool ReadLineText(ReaderState& reader, Str255& line) {
+// the end-of-file test and without a read past the line's CR: TestEnd, given
+// the result, makes both. Put in place where it is called: as a function of
+// its own it saved and restored six registers for every line read.
+[[gnu::always_inline]] inline LineRead ReadLineText(ReaderState& reader, Str255& line) {
   DefinitionFile& file = reader.File;
   line.Clear();
-  bool plain = true;
+  LineRead read;
   // The line is taken a block of 64 characters at a time, in one step
   // whatever its length up to there: almost every line ends in its first
   // block. The block is copied whole into the line's room (a copy of a
@@ -101,7 +125,7 @@
     std::size_t filled = file.Filled - file.Pos;
     LineStop stop = StopIn(start);
     std::size_t at = stop.At;
-    plain = plain && stop.Plain;
+    read.Plain = read.Plain && stop.Plain;
     std::size_t take = std::min(at, filled);
     if (line.FreeRoom() >= LineBlock) [[likely]] {
       std::memcpy(line.End(), start, LineBlock);
@@ -112,15 +136,12 @@
     file.Pos += take;
     if (at == LineBlock || at >= filled) continue;
     // A Ctrl-Z is left for the end-of-file test below.
-    char end = start[at];
-    if (end == CtrlZ) break;
-    ++file.Pos;
-    if (end == '\r' && Peek(file, IoSite::ReadLine) == '\n') ++file.Pos;
+    if (start[at] != CtrlZ) read.LineFeedDue = TakeLineEnd(file);
     break;
   }
   ++reader.LineNumber;
   reader.LineNumberText.Increment();
-  return plain;
+  return read;
 }
 
 // Echoes a line read: its number right-aligned in 4 columns (wider numbers
@@ -149,24 +170,39 @@
   }
 }
 
-// The end-of-file test made after each line read.
-void TestEnd(ReaderState& reader) {
+// Takes the LF of a line end whose CR was the last character of the buffer,
+// if the next read brings one; any other character is left for the next
+// line. The read still belongs to the line before it, so a failure is
+// reported at the line read's place. Seldom needed: apart from TestEnd,
+// which every line passes.
+[[gnu::noinline]] void TakeLineFeed(DefinitionFile& file) {
+  if (Peek(file, IoSite::ReadLine) == '\n') ++file.Pos;
+}
+
+// The end-of-file test made after each line read; `read` is what
+// ReadLineText gave for the line. An LF still due is taken first: it is the
+// rest of that line's end, and alone it is no further line of the file.
+void TestEnd(ReaderState& reader, const LineRead& read) {
+  if (read.LineFeedDue) [[unlikely]]
+    TakeLineFeed(reader.File);
   reader.AtEnd = Peek(reader.File, IoSite::EndOfFileTest) < 0;
 }
 
 // Reads the next line into `line`, drops its trailing blanks and echoes it
 // after `mark`: what happens to every line read, flushed or not. The echo
 // goes before the end-of-file test, which waits for the next line of a
-// definition typed at the terminal: the line entered is echoed at once.
+// definition typed at the terminal or sent through a pipe, and which also
+// looks for an LF still due after the line's CR: the line entered is echoed
+// at once, whichever line end it has, and also when the next read fails.
 // Put in place where it is called, as EchoLine is: left to the compiler,
 // the two stayed functions of their own, and the mark of every line went in
 // as a library copy.
 [[gnu::always_inline]] inline void ReadEchoedLine(ReaderState& reader, Console& screen,
                                                   std::string_view mark, Str255& line) {
-  bool plain = ReadLineText(reader, line);
+  LineRead read = ReadLineText(reader, line);
   TrimRight(line);
-  EchoLine(screen, reader.LineNumberText, mark, line, plain);
-  TestEnd(reader);
+  EchoLine(screen, reader.LineNumberText, mark, line, read.Plain);
+  TestEnd(reader, read);
 }
 
 // The keyboard is polled by the clock between the lines that yield no
@@ -180,8 +216,8 @@
 }  // namespace
 
 void ReadDefLine(ReaderState& reader, Str255& line) {
-  ReadLineText(reader, line);
-  TestEnd(reader);
+  LineRead read = ReadLineText(reader, line);
+  TestEnd(reader, read);
 }
 
 void SkipToEnd(ReaderState& reader, Console& screen) {
